When a block form disagrees with its one-argument function, slidepack_rounded_math_domains fails with a count and a message that the block forms differ, but it doesn't say which arguments caused it. Whoever fixes the block form has to find them again by hand.

A failing run should report to standard error, for each affected function, the first few distinct arguments that differ. Each report should give the argument's place in its block and both results, precise to the bit. Four per function is enough by default, and `--examples N` should accept 1 to 100. Passing runs should print what they print today.

The check that decides whether this program fails is in BlockCheck. After a row's arguments have gone through the block form, the loop compares each entry of results with the matching entry of expected by memcmp and adds 1 or 0 to differing. Nothing else about the comparison survives, because arguments and expected are cleared right after the loop. By the time main tests blockDiffers, the offending argument is gone, and the failure message says only that the block forms differ.

That is a poor end to a long run. A rounding fault in a block form is tied to particular arguments, and the count doesn't lead back to them. Someone would have to add temporary printing and run the colours again. The information exists at the moment of comparison, so the natural fix is to keep a little of it there and print it when the run fails.

What to keep follows from how the block forms work. They run their fast path across the whole block, and the compiler may pair arguments in vector registers, so a fault could depend on where an argument stands as well as on its value. I therefore keep the argument, the expected value, the block form's value, the index and the number of arguments in the block. Together these say where to look and how to set up a small reproduction.

I considered printing straight from the comparison loop. A badly broken block form would then write a line for a huge number of calls, and the useful first lines would be buried. Keeping a bounded list in each BlockCheck avoids that, and it lets the report sit together after the failure message. The full count still comes from differing, which goes on rising after the list is full.

The limit is per function, not for the program as a whole. With a shared limit, a broken cube root could use up every place before a single cosine difference was recorded. Each of the four BlockCheck objects therefore gets its own limit and a name, and the name starts each line of its report. The names are cube roots, cubes, arc cosines and cosines.

Repeated arguments need care. Different colours can lead to the same argument, and a plain first-four list could easily hold one value four times. Keep compares the new argument with those already held and skips it if the bits match. The comparison uses bits rather than ==, so a positive and a negative zero count as two arguments, and a NaN would match itself. This agrees with the memcmp test, which also works on representation.

The cost stays small. A passing row does one memcmp per result, as now, and never reaches Keep. A differing result returns from Keep at once when the list is full, and otherwise scans at most 99 entries. That bound is one reason for a ceiling of 100 on the option, and a longer list would hardly help anyone reading it.

Take the cubes check with the argument 0.5, whose cube is 0.125, or 3fc0000000000000 in bits. Suppose a faulty block form gave 3fc0000000000001 at index 3 of a 400-argument block. Today differing rises by one and the failure message names no argument. With the new code, the same message is followed by a line saying that cubes differ at 0.5 (3fe0000000000000), index 3 of 400, with block form 0.12500000000000003 (3fc0000000000001) and one-argument function 0.125 (3fc0000000000000).

I print both decimal and hexadecimal. Seventeen significant digits are enough to identify a double, and they tell the reader what sort of argument it is. The bits show directly whether a result is off in its last place or simply wrong, and they can be pasted into a test without trusting any decimal conversion. The index counts from zero, as the loop does, so it can be used as an array index unchanged.

Reporting is on by default with four examples. Making it opt-in would mean that the first failure, often in an unattended run, still tells nothing and the whole run must be repeated with the option. Since PrintExamples is called only inside the blockDiffers branch, a passing run has no extra output. The option exists for someone who wants more arguments to see a pattern, or just one.

For parsing I follow --stride: atoi on the next argument, then a range check that prints a message and returns 2. The range starts at 1, so text that is not a number, which atoi turns into 0, is rejected instead of quietly switching the report off. With --examples 0 the program says that the value must be 1..100. An --examples with no value after it falls through to the usage text, which now lists the option.

The report goes to standard error beside the existing failure message, so anything that reads standard output sees no new lines there. The exit status on failure remains 1, and the return still comes directly after the reporting. Record isn't touched either, so I leave the bytes written to the result stream alone.

The limit has to be known before the checks are built, which holds because the option loop runs ahead of their declarations. BlockCheck gains a constructor for its name and limit, so main must pass both for all four objects. The comment at the top also needs the new behaviour and the option in its usage line, since it describes what a failing run does.

The test worth making is by hand, since a correct block form never reaches this path. Temporarily flipping the low bit of one result before the comparison should produce a line with that argument, its index and two bit patterns one apart. Flipping it for every result should give exactly four distinct arguments per function by default and two with --examples 2, provided the chosen stride offers that many. An unmodified run should still pass with no report.

@@ -8,8 +8,10 @@
 // identical, and the Linux side hashes and compares it (scripts/compare-targets.sh). With
 // --library it also counts how often the C library's function differs. Every argument also goes
 // through the block forms of maths/block_math.h, a row of 256 colours at a time, and the program
-// fails if any of their results differs from the one-argument function's in a single bit.
-// Usage: slidepack_rounded_math_domains [--library] [--stride N] [--out DIR]
+// fails if any of their results differs from the one-argument function's in a single bit. A run
+// that fails so also writes the first differing arguments of each function to standard error,
+// with their place in the block and both results: 4 per function, or N with --examples N.
+// Usage: slidepack_rounded_math_domains [--library] [--stride N] [--examples N] [--out DIR]
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -50,13 +52,40 @@
   }
 };
 
+// How many differing arguments are reported per function.
+constexpr int kDefaultExamples = 4;
+constexpr int kMostExamples = 100;
+
+// A double's bits, in the type that %llx prints.
+unsigned long long Bits(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return static_cast<unsigned long long>(bits);
+}
+
+// An argument whose block result is not the one-argument function's. Its place is kept as well,
+// because the block forms work on neighbouring arguments together.
+struct BlockDifference {
+  double argument;
+  double expected;
+  double result;
+  std::size_t index;
+  std::size_t count;
+};
+
 // The arguments of one function in a row of colours with the one-argument results, checked
 // against the block form's results for the same arguments.
 struct BlockCheck {
+  BlockCheck(const char* functionName, std::size_t exampleLimit)
+      : name(functionName), limit(exampleLimit) {}
+
+  const char* name;
+  std::size_t limit;
   std::vector<double> arguments;
   std::vector<double> expected;
   std::vector<double> results;
   std::int64_t differing = 0;
+  std::vector<BlockDifference> examples;
 
   void Add(double argument, double value) {
     arguments.push_back(argument);
@@ -68,10 +97,38 @@
     results.assign(arguments.size(), 0.0);
     block(arguments.data(), results.data(), arguments.size());
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-      differing += std::memcmp(&results[i], &expected[i], sizeof(double)) != 0 ? 1 : 0;
+      if (std::memcmp(&results[i], &expected[i], sizeof(double)) != 0) {
+        ++differing;
+        Keep({arguments[i], expected[i], results[i], i, arguments.size()});
+      }
     }
     arguments.clear();
     expected.clear();
+  }
+
+  // Keeps the first differences up to the limit, each argument once: many colours share one.
+  void Keep(const BlockDifference& difference) {
+    if (examples.size() >= limit) {
+      return;
+    }
+    for (const BlockDifference& kept : examples) {
+      if (Bits(kept.argument) == Bits(difference.argument)) {
+        return;
+      }
+    }
+    examples.push_back(difference);
+  }
+
+  void PrintExamples() const {
+    for (const BlockDifference& example : examples) {
+      std::fprintf(stderr,
+                   "  %s differ at %.17g (%016llx), index %llu of %llu: "
+                   "block form %.17g (%016llx), one-argument function %.17g (%016llx)\n",
+                   name, example.argument, Bits(example.argument),
+                   static_cast<unsigned long long>(example.index),
+                   static_cast<unsigned long long>(example.count), example.result,
+                   Bits(example.result), example.expected, Bits(example.expected));
+    }
   }
 };
 
@@ -88,22 +145,31 @@
   using namespace slidepack;
   bool library = false;
   int stride = 1;
+  int examples = kDefaultExamples;
   std::string out;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--library") == 0) {
       library = true;
     } else if (std::strcmp(argv[i], "--stride") == 0 && i + 1 < argc) {
       stride = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--examples") == 0 && i + 1 < argc) {
+      examples = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       out = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: slidepack_rounded_math_domains [--library] [--stride N] [--out DIR]\n");
+                   "usage: slidepack_rounded_math_domains [--library] [--stride N] "
+                   "[--examples N] [--out DIR]\n");
       return 2;
     }
   }
   if (stride < 1 || stride > 255) {
     std::fprintf(stderr, "slidepack_rounded_math_domains: --stride must be 1..255\n");
+    return 2;
+  }
+  if (examples < 1 || examples > kMostExamples) {
+    std::fprintf(stderr, "slidepack_rounded_math_domains: --examples must be 1..%d\n",
+                 kMostExamples);
     return 2;
   }
   std::unique_ptr<ResultFile> results;
@@ -114,10 +180,11 @@
   std::array<Use, 7> uses{Use("pow X/Xn"),  Use("pow Y"),    Use("pow Z/Zn"), Use("pow fX'^3"),
                           Use("pow fZ'^3"), Use("acos hue"), Use("cos h")};
   Use cosComplement("cos 60-h");
-  BlockCheck cubeRoots;
-  BlockCheck cubes;
-  BlockCheck arcCosines;
-  BlockCheck cosines;
+  const auto exampleLimit = static_cast<std::size_t>(examples);
+  BlockCheck cubeRoots("cube roots", exampleLimit);
+  BlockCheck cubes("cubes", exampleLimit);
+  BlockCheck arcCosines("arc cosines", exampleLimit);
+  BlockCheck cosines("cosines", exampleLimit);
   auto pow = [&](Use& use, double x, double y) {
     const double value = rounded::Pow(x, y);
     use.Record(stream, value, library ? std::pow(x, y) : value);
@@ -211,6 +278,9 @@
   print(cosComplement);
   if (blockDiffers != 0) {
     std::fprintf(stderr, "slidepack_rounded_math_domains: the block forms differ\n");
+    for (const BlockCheck* check : {&cubeRoots, &cubes, &arcCosines, &cosines}) {
+      check->PrintExamples();
+    }
     return 1;
   }
   if (!results) {
